When the system refuses permission during a file copy, a file or folder rename, adding a folder or removing one, no message appears, so the user may think it worked. Each of these commands should say so. Rename and add-folder should show their existing write-protected message. Copy and remove need wording that fits a refusal. Errors that are silent today for other reasons should stay silent.

MessageTable::report looks the error number up in texts and returns false without a box when there is no entry. None of the tables has an entry for PermissionDenied, which is 70, although FileErrors defines it as well as PathFileAccess, which is 75. The copy, rename and folder commands call report and ignore its return value, so an error of 70 leaves the user with no sign that anything failed. I have not checked which system errors fromErrno turns into 70 and which into 75, but a refused access probably can arrive as 70.

The two numbers describe nearly the same situation, and the rename and new-folder texts for PathFileAccess already speak of restricted access. I therefore let report retry with PathFileAccess when the error is PermissionDenied and the table has no text of its own for it. The alternative is to repeat the same sentence under a second key in three tables, where the two copies could drift apart. A single generic sentence inside report would also work, but it would take the wording away from the command families, which is what these tables are for.

The retry would mislead in two tables. The PathFileAccess text of removeFolder says that a folder can only be deleted after its files are deleted, which sends the user off to empty a folder that may already be empty. The PathFileAccess text of copyFile blames the destination, while a refused copy may just as well come from a source file that cannot be read. Both tables therefore get their own PermissionDenied entry. The direct lookup runs first, so these entries take precedence over the retry.

Today removeFolder().report(d, PermissionDenied) looks up 70, finds nothing and returns false. With the change it shows "Can't delete folder, access to it is denied" and returns true. For a table that lists 75 but not 70, the same call also returns false today, and it will show that table's text for 75. An error of 0 or PathNotFound passed to removeFolder still finds no entry, and the retry does not apply to it, so the result stays false. A table with neither 70 nor 75 also still returns false for PermissionDenied, because the second lookup ends at cend() as well.

The comment above report says that any number absent from texts is silent, so it has to name the exception. Signatures stay as they are, and callers need no change. A test should pass PermissionDenied to every table and check that one box appears, with the PathFileAccess text for the rename and new-folder tables and the separate texts for copyFile and removeFolder. It should also check that PathFileAccess keeps its present text in those two tables, and that Other and 0 still return false without a box.

@@ -8,12 +8,19 @@
 
 #include "platform/FileErrors.h"
 
-// Returns false without touching dialogs for any number absent from texts, including 0. For
+// Returns false without touching dialogs for a number absent from texts, including 0. For
 // example, newFolder().report(d, PathNotFound) shows a box, but removeFolder().report(d,
-// PathNotFound) shows nothing and returns false.
+// PathNotFound) shows nothing and returns false. The one exception is PermissionDenied: a table
+// without a text of its own for it answers with its PathFileAccess text, if it has one.
 bool MessageTable::report(Dialogs &dialogs, int error) const
 {
-    const auto found = texts.constFind(error);
+    auto found = texts.constFind(error);
+    // A refused permission and a path access error are the same trouble to the user, and the
+    // PathFileAccess texts of the rename and new-folder tables already speak of restricted
+    // access. A table whose PathFileAccess text would mislead here lists PermissionDenied
+    // itself, and that entry has been found above.
+    if (found == texts.cend() && error == FileErrors::PermissionDenied)
+        found = texts.constFind(FileErrors::PathFileAccess);
     if (found == texts.cend())
         return false;
     // The table's single icon goes with every one of its texts: copyFile's boxes carry None, while
@@ -38,6 +45,8 @@
             {DeviceUnavailable, QStringLiteral("Device not available")},
             {DiskNotReady, QStringLiteral("Insert disk to continue")},
             {PathFileAccess, QStringLiteral("Destination is write protected or read only or not found")},
+            // Either side of the copy can be refused, so this text does not blame the destination.
+            {PermissionDenied, QStringLiteral("Access to the file or to the destination is denied")},
             {PathNotFound, QStringLiteral("Either the destination doesn't exist or the path to the folder is misspelled or incomplete")},
         }};
     return table;
@@ -111,6 +120,8 @@
         MessageIcon::Information,
         {
             {PathFileAccess, QStringLiteral("Can only delete folder after files are deleted.")},
+            // Deleting the files first does not help against a refused permission.
+            {PermissionDenied, QStringLiteral("Can't delete folder, access to it is denied")},
         }};
     return table;
 }
